The name-index tests in the hostile-input suite can pass without exercising what they claim. Only one of the crafted names is checked to collide under the old unkeyed hash, and the module-name test checks none, so a fault in making the names would go unnoticed. The probe test fills the index one name at a time, although the index can also take a whole list at once, on threads, and report repeated names. The equal-names test ignores the structures that must stay untouched by the plug. Please make these tests verify those points, with the existing limits kept.

The weakness here is in the tests, not in the index. The probe limit of 100 slots means something only if the names put into the index are truly hostile. A keyed index spreads ordinary names just as well as crafted ones, so a fault in making the names turns the whole test into a second run of the ordinary case, and it still passes.

Today the only guard is one ASSERT_EQ on crafted[0]. It compares the low 12 bits of the name's unkeyed hash with its low 19 bits, and these agree exactly when the slot lies below 4096 in a table of 2^19 slots. That is a correct test of one name out of 200000. The names after the first are taken on trust, and the module-name test goes straight from crafted_names to parsing without any such guard.

A concrete case shows the gap. Suppose crafted[1] has an unkeyed hash whose low 19 bits are 300000. Its low 12 bits are then 992, so the name is not hostile at all. The present assertion looks at crafted[0] only and passes. With the new all_collide_unkeyed, the loop reaches crafted[1], computes slot 300000, sees that it is not below 4096, and returns a failure that gives the name and the slot.

I want this check to hash each name afresh with unkeyed_hash and to take the table size from the caller. crafted_names probably advances its hash from one name to the next, so repeating its method would repeat its mistakes. For 200000 names the size is 1u << 19, the same table as in the present assertion. For 20000 names, room for twice as many names rounds up to 1u << 16. Since the size is written in the tests, a wrong table size inside crafted_names would show as well, unless the names happened to suit both sizes.

The old assertion on crafted[0] is fully covered by the new one: same mask, same bound, but for the whole vector. The cost is one hash of a short name per entry, which is small beside indexing and looking up the same names. I return an AssertionResult instead of asserting inside the loop, so that the calling test stops before its probe counts are read as meaningful.

The second weakness is in longest_probe. Its comment says the index is filled the way resolution fills it, but the function calls add for one element after another. The index also declares add_all, which takes records together with their hashes, may use several threads when the index is empty, and hands back repeats. The resolver keeps a list of repeated definitions found as its index is filled, which add cannot supply because it returns nothing. So resolution probably goes through add_all, or at least through a call that reports repeats.

That matters for hostile names because a threaded fill could place records differently from a serial one. If its placement were poor, the present test would not see it. I therefore give longest_probe a thread count: 0 keeps the existing path through add, while 1 and 4 go through add_all with hashes from NameIndex::hash_of. The existing path stays, so nothing that is checked now is lost.

Replacing add outright would be shorter, but then a fault in the single insertion would slip past this test. Keeping both costs two more fills and two more rounds of lookups for each of the two name sets. The limit stays at 100 for every fill. The contract of add_all is that it behaves as one insertion after the other would, so I see no reason to give it a looser bound.

To feed both paths I collect the elements in a small NamedElements record: a deque that owns them, the pointers in order, and the hashes beside them. The deque keeps addresses stable as it grows, which the pointer vector relies on. The element names still point into the caller's strings, which outlive the record in both places where it is used. The lookup check also becomes simpler, because it compares with named.records[i] and no longer counts back from the end of a shared deque.

All names in the two probe sets should be distinct, so longest_probe also expects repeats to be empty. That leaves the reporting of real repeats untested, and it deserves its own test. A plain probe count would not notice if add_all paired a repeat with the wrong record or returned the pairs out of order.

For that test I index 20000 crafted names and then every third of them again. The repeat of crafted[0] is record 20000 and must be paired with records[0]; the repeat of crafted[3] is record 20001 and must be paired with records[3]. The last one is crafted[19998], at position 26666, which makes 6667 pairs. I compare the whole vector on one thread and on four, then look up every name and expect its first record. Whether a list of this length really splits across threads is up to the index, and the expected result is the same either way.

The last gap is in EqualNamesKeepTheFirstDefinition. It walks to the end of the first s in big and finds added there. That proves that the plug reached the first structure, but not that it reached only that one. If grafting put the member into all twenty structures named s, the present lines would still pass. Under the new lines, the second s would have a member after first1, and the check that children->next is null would fail.

So after the existing check I confirm that first_s still begins with first0, and then walk its siblings. Each must have exactly its own member, first1 up to first19, and there must be 19 of them, so a list that lost entries cannot pass quietly. I assert that children is not null before reading through it, because a missing member list should be a test failure and not a crash.

Nothing in the compiler changes, and the test names stay as they are. The only new include is utility, for std::pair. What these tests should pin down afterwards is that the names are hostile in every position, that each way of filling the index tried here keeps lookups short, and that the first record of a name wins even when the name repeats.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/output.h"
@@ -280,18 +281,51 @@
   return names;
 }
 
-// Probes of the longest lookup when the names are indexed, the index being
-// filled the way resolution fills it.
-std::size_t longest_probe(const std::vector<std::string>& names, std::deque<Element>& elements) {
+// Whether every name has its unkeyed home slot among the first 4096 of a
+// table of `size` slots (a power of two). Each name is hashed afresh here:
+// were the crafted names ordinary ones, the keyed index would pass its
+// tests all the same.
+::testing::AssertionResult all_collide_unkeyed(const std::vector<std::string>& names,
+                                               std::uint64_t size) {
+  for (const std::string& name : names) {
+    const std::uint64_t slot = unkeyed_hash(name) & (size - 1);
+    if (slot >= 4096)
+      return ::testing::AssertionFailure() << name << " has the unkeyed home slot " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Elements with given names, and the lists an index is filled from. The
+// names must outlive the record.
+struct NamedElements {
+  std::deque<Element> elements;
+  std::vector<Element*> records;
+  std::vector<std::uint64_t> hashes;
+
+  void append(const std::string& name) {
+    Element& element = elements.emplace_back();
+    element.name = name.c_str();
+    records.push_back(&element);
+    hashes.push_back(NameIndex::hash_of(name));
+  }
+};
+
+// Probes of the longest lookup when the names, all different, are indexed:
+// in one call on up to `threads` threads, or one by one when that is 0.
+std::size_t longest_probe(const std::vector<std::string>& names, int threads) {
+  NamedElements named;
+  for (const std::string& name : names) named.append(name);
   NameIndex index;
   index.reserve(names.size());
-  for (const std::string& name : names) {
-    Element& element = elements.emplace_back();
-    element.name = name.c_str();
-    index.add(&element);
+  if (threads == 0) {
+    for (Element* lp_record : named.records) index.add(lp_record);
+  } else {
+    std::vector<std::pair<std::size_t, Element*>> repeats;
+    index.add_all(named.records, named.hashes, threads, repeats);
+    EXPECT_TRUE(repeats.empty());
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (index.find(names[i]) != &elements[elements.size() - names.size() + i]) {
+    if (index.find(names[i]) != named.records[i]) {
       ADD_FAILURE() << "lookup of " << names[i] << " lost its element";
       break;
     }
@@ -303,16 +337,17 @@
   constexpr std::size_t kCount = 200000;
   std::vector<std::string> crafted = crafted_names(kCount);
   ASSERT_EQ(crafted.size(), kCount);
-  ASSERT_EQ(unkeyed_hash(crafted[0]) & 4095, unkeyed_hash(crafted[0]) & ((1u << 19) - 1));
+  ASSERT_TRUE(all_collide_unkeyed(crafted, 1u << 19));
   std::vector<std::string> ordinary;
   for (std::size_t i = 0; i < kCount; ++i) ordinary.push_back("ordinary" + std::to_string(i));
-  std::deque<Element> elements;
-  std::size_t crafted_probes = longest_probe(crafted, elements);
-  std::size_t ordinary_probes = longest_probe(ordinary, elements);
   // Under the unkeyed hash the crafted names make one cluster of 2 * 10^5
-  // slots. Keyed, both sets probe a few dozen slots at most.
-  EXPECT_LE(crafted_probes, 100u);
-  EXPECT_LE(ordinary_probes, 100u);
+  // slots. Keyed, both sets probe a few dozen slots at most, however the
+  // index is filled.
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_LE(longest_probe(crafted, threads), 100u);
+    EXPECT_LE(longest_probe(ordinary, threads), 100u);
+  }
 }
 
 // Module names go through the same keyed index: library files whose module
@@ -322,6 +357,8 @@
   constexpr std::size_t kCount = 20000;
   std::vector<std::string> crafted = crafted_names(kCount);
   test::Run run;
+  ASSERT_EQ(crafted.size(), kCount);
+  ASSERT_TRUE(all_collide_unkeyed(crafted, 1u << 16));
   ASSERT_EQ(run.parse("m.tdl", "struct m { int x; };\n"), PARSE_OK);
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(run.parse("l" + std::to_string(i) + ".tdl",
@@ -351,6 +388,34 @@
     ASSERT_EQ(lp_module->index, index);
   }
   EXPECT_EQ(index, table.size());
+}
+
+// Crafted names of which every third comes again: each later record is
+// reported with the first one of its name, in order, and lookups find the
+// first.
+TEST(HostileNames, RepeatedCraftedNamesAreReportedWithTheFirst) {
+  constexpr std::size_t kCount = 20000;
+  const std::vector<std::string> crafted = crafted_names(kCount);
+  ASSERT_EQ(crafted.size(), kCount);
+  ASSERT_TRUE(all_collide_unkeyed(crafted, 1u << 16));
+  NamedElements named;
+  for (const std::string& name : crafted) named.append(name);
+  std::vector<std::pair<std::size_t, Element*>> expected;
+  for (std::size_t i = 0; i < kCount; i += 3) {
+    expected.emplace_back(named.records.size(), named.records[i]);
+    named.append(crafted[i]);
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    NameIndex index;
+    index.reserve(named.records.size());
+    std::vector<std::pair<std::size_t, Element*>> repeats;
+    index.add_all(named.records, named.hashes, threads, repeats);
+    EXPECT_TRUE(repeats == expected) << repeats.size() << " repeats";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(index.find(crafted[i]), named.records[i]) << crafted[i];
+    }
+  }
 }
 
 TEST(HostileNames, EqualNamesKeepTheFirstDefinition) {
@@ -371,6 +436,16 @@
   const Element* last = first_s->children;
   while (last->next != nullptr) last = last->next;
   EXPECT_STREQ(last->name, "added");
+  EXPECT_STREQ(first_s->children->name, "first0");
+  // The plug went into the first s only: the others stay as written.
+  int others = 0;
+  for (const Element* s = first_s->next; s != nullptr; s = s->next) {
+    ++others;
+    ASSERT_NE(s->children, nullptr);
+    EXPECT_EQ(std::string(s->children->name), "first" + std::to_string(others));
+    EXPECT_EQ(s->children->next, nullptr);
+  }
+  EXPECT_EQ(others, 19);
 }
 
 }  // namespace
